The playback benchmark keeps its figures by hand. Both the play-only path and the full comparison copy each run's fields into separate lists, one per figure, before taking medians. The decoder and window measurements also repeat the same CPU time and page fault arithmetic. Adding or renaming a figure means touching several distant lines, and a value put in the wrong list would go unnoticed in the printed report. Please remove this repetition so that a run's results stay together and per-frame usage is worked out in one place. The printed lines, their numbers and the exit codes must stay the same.

The benchmark already has proper types for the results of one run. MeasureDecode returns a DecodeRun, MeasurePlay returns a PlayRun, and bench::DecodeWithLibrary returns a bench::LibraryRun. The trouble starts once RunCase has such a value, because it takes the value apart at once and pushes each field into its own std::vector<double>.

In the full comparison that means fifteen parallel vectors. Fourteen of them hold plain copies of fields, and only pairedRatio holds something computed. The play-only branch does the same on a smaller scale with five vectors: fps, cpu, faults, image and labels. A single figure is therefore spelled out as a field, as a vector declaration, as a push_back and as the argument of bench::Median.

The names also drift on the way. PlayRun::labelsUs goes into labelPaintUs, PlayRun::otherUs goes into otherPaintUs, and DecodeRun::readUs goes into a bare readUs that does not say which kind of run it came from. All these vectors have the same type, so the compiler accepts a push into the wrong one. The report would still print plausible numbers, which is a bad property for a tool whose only product is numbers.

The second repetition is in the measuring functions. MeasureDecode and MeasurePlay each save CpuSeconds() and PageFaults() before the work. Afterwards each subtracts, scales the CPU difference by 1e6 and divides by the number of frames. The two copies differ only in the divisor, which is a std::int64_t count in one and an int records in the other. The figures are later set against each other, as in the cpu ratio, so they ought to come from one definition.

For the first repetition I keep the runs whole: one vector each of LibraryRun, DecodeRun and PlayRun. A small template, MedianOf, takes such a vector and a pointer to a double member, gathers that member from every run and hands the values to bench::Median. A report line then asks for MedianOf(playRuns, &PlayRun::barUs), which names both the kind of run and the figure. Asking for a PlayRun field on decodeRuns does not compile, because the template has to deduce the same Run from both arguments.

I considered giving each run type its own function that returns a run filled with medians. That would shorten the report further, but it needs one line per field for each type, so the field list would again be written out by hand. It would also produce a PlayRun that no playback ever had. A member pointer avoids both problems, and it works for bench::LibraryRun without changing the header that declares it.

For the second repetition I add a small class, UsageMeter, whose members read CpuSeconds() and then PageFaults() when it is created. CpuUsPerFrame and FaultsPerFrame return the use since then, divided by a frame count. The count parameter is std::int64_t, so MeasureDecode passes count directly and the int in MeasurePlay widens without loss. The conversion to double happens inside, as it does today either explicitly or through the usual arithmetic conversions.

The order of the readings matters in a benchmark, so I keep it. In MeasureDecode the CPU and fault readings still come before clock.start(), and run.fps is still computed before the closing readings. In MeasurePlay the meter is created just before the click on rRevBut, and the elapsed seconds are still taken before CPU time and faults. UsageMeter declares cpu_ before faults_, so its members initialise in the same order as the two local variables it replaces.

Take a window run of 150 records in which CPU time goes from 1.50 s to 1.80 s and the fault count rises by 300. The present lines give 0.30 * 1e6 / 150, which is 2000 us a frame, and 300 / 150, which is 2.0 faults a frame. A UsageMeter created at 1.50 s and asked with 150 evaluates the same expressions and returns the same 2000 and 2.0.

For the medians, suppose three play runs give 200, 240 and 220 fps. Today playFps holds those three values in that order, and bench::Median(playFps) gives 220. With the change playRuns holds three PlayRun values, MedianOf copies out 200, 240 and 220 in the same order, and bench::Median receives an identical vector. The list of individual play runs at the end of the report keeps its order too, since it walks playRuns from the first run to the last.

pairedRatio stays a std::vector<double>. Its value is p.fps / library.fps for a pair of neighbouring runs, so it belongs to neither type, and a median of ratios is not the ratio of medians. Storing it on PlayRun would make the window's result depend on the library's. labelTextUs stays as it is as well, because MeasureLabelTexts returns a plain double and there is no structure to keep together.

The failure paths need care. In the full comparison a library run with a negative fps, or a play run with a negative fps, still ends the case with its message and status 1 before being stored. The play-only branch makes no such check inside its loop today, so an unfinished run enters the median as -1. That may deserve a look of its own, but changing it would alter what the tool prints, so I leave it alone.

Keeping whole runs costs a few more bytes than the separate vectors, and MedianOf builds a temporary vector for each figure. Neither affects a measurement. The push_back calls happen after a measuring function has returned, and all of the medians are taken after the last run is over. In the report I also compute labelPaint early, next to paint, so that labels can use it instead of taking the same median a second time further down.

There is no output here that a unit test could compare exactly, since the timings vary from run to run. What is worth checking is that both the default mode and --play-only still build and print the same lines with every field filled. A look at each member pointer against the label in its format string matters most, because that is now the one place where two figures could be swapped. With --runs 1 every MedianOf should simply equal that run's own value, which makes the mapping easy to confirm.

@@ -77,6 +77,34 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What the process has used since this was made, shared out over frames.
+class UsageMeter {
+public:
+    // CPU time of all threads, in microseconds.
+    double CpuUsPerFrame(std::int64_t frames) const
+    {
+        return (CpuSeconds() - cpu_) * 1e6 / static_cast<double>(frames);
+    }
+    double FaultsPerFrame(std::int64_t frames) const
+    {
+        return static_cast<double>(PageFaults() - faults_) / static_cast<double>(frames);
+    }
+
+private:
+    double cpu_ = CpuSeconds();
+    long faults_ = PageFaults();
+};
+
+// The median of one figure over several runs, e.g. MedianOf(plays, &PlayRun::fps).
+template <class Run> double MedianOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return bench::Median(values);
+}
+
 // ---- decoder alone ----
 
 struct DecodeRun {
@@ -105,8 +133,7 @@
     }
     run.readUs = clock.nsecsElapsed() / 1e3 / static_cast<double>(count);
 
-    const double cpu = CpuSeconds();
-    const long faults = PageFaults();
+    const UsageMeter usage;
     clock.start();
     for (std::int64_t i = 0; i < count; ++i) {
         archive::ReadIndexRecord(ind, i, record);
@@ -115,8 +142,8 @@
         jpeg.Decode(target);
     }
     run.fps = static_cast<double>(count) / (clock.nsecsElapsed() / 1e9);
-    run.cpuUs = (CpuSeconds() - cpu) * 1e6 / static_cast<double>(count);
-    run.faults = static_cast<double>(PageFaults() - faults) / static_cast<double>(count);
+    run.cpuUs = usage.CpuUsPerFrame(count);
+    run.faults = usage.FaultsPerFrame(count);
     return run;
 }
 
@@ -240,15 +267,14 @@
             loop.quit();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit); // never hang on a broken window
-    const double cpu = CpuSeconds();
-    const long faults = PageFaults();
+    const UsageMeter usage;
     w.rRevBut->click();
     loop.exec();
     QCoreApplication::sendPostedEvents(); // the last frame's paint
     const double seconds = ticks.clock.nsecsElapsed() / 1e9;
     PlayRun run;
-    run.cpuUs = (CpuSeconds() - cpu) * 1e6 / records;
-    run.faults = static_cast<double>(PageFaults() - faults) / records;
+    run.cpuUs = usage.CpuUsPerFrame(records);
+    run.faults = usage.FaultsPerFrame(records);
     run.imageUs = paints.imageNs / 1e3 / records;
     run.labelsUs = paints.labelsNs / 1e3 / records;
     run.barUs = paints.barNs / 1e3 / records;
@@ -369,53 +395,37 @@
     }
 
     if (options.playOnly) {
-        std::vector<double> fps, cpu, faults, image, labels;
-        for (int r = 0; r < options.runs; ++r) {
-            const PlayRun p = MeasurePlay(w, c.frames);
-            fps.push_back(p.fps);
-            cpu.push_back(p.cpuUs);
-            faults.push_back(p.faults);
-            image.push_back(p.imageUs);
-            labels.push_back(p.labelsUs);
-        }
+        std::vector<PlayRun> plays;
+        for (int r = 0; r < options.runs; ++r)
+            plays.push_back(MeasurePlay(w, c.frames));
         std::printf(
             "playback %s: play %.1f fps (per frame: cpu %.0f us, %.1f page faults, painting the picture"
             " %.0f us, the labels %.0f us)\n",
-            qPrintable(name), bench::Median(fps), bench::Median(cpu), bench::Median(faults),
-            bench::Median(image), bench::Median(labels));
+            qPrintable(name), MedianOf(plays, &PlayRun::fps), MedianOf(plays, &PlayRun::cpuUs),
+            MedianOf(plays, &PlayRun::faults), MedianOf(plays, &PlayRun::imageUs),
+            MedianOf(plays, &PlayRun::labelsUs));
         return 0;
     }
 
-    std::vector<double> libraryFps, libraryReadUs, decodeFps, playFps, readUs, pairedRatio;
-    std::vector<double> decodeCpu, playCpu, decodeFaults, playFaults;
-    std::vector<double> imageUs, labelPaintUs, barUs, otherPaintUs, tickUs;
+    std::vector<bench::LibraryRun> libraryRuns;
+    std::vector<DecodeRun> decodeRuns;
+    std::vector<PlayRun> playRuns;
+    std::vector<double> pairedRatio; // play to library, of the runs next to each other
     for (int r = 0; r < options.runs; ++r) {
         const bench::LibraryRun library = bench::DecodeWithLibrary(Local(datCopy), Local(indCopy));
         if (library.fps < 0) {
             std::fprintf(stderr, "%s: libjpeg alone could not decode the archive\n", qPrintable(name));
             return 1;
         }
-        libraryFps.push_back(library.fps);
-        libraryReadUs.push_back(library.readUs);
-        const DecodeRun d = MeasureDecode(datCopy, indCopy);
-        decodeFps.push_back(d.fps);
-        readUs.push_back(d.readUs);
-        decodeCpu.push_back(d.cpuUs);
-        decodeFaults.push_back(d.faults);
+        libraryRuns.push_back(library);
+        decodeRuns.push_back(MeasureDecode(datCopy, indCopy));
         const PlayRun p = MeasurePlay(w, c.frames);
         if (p.fps < 0) {
             std::fprintf(stderr, "%s: playback did not reach the end\n", qPrintable(name));
             return 1;
         }
-        playFps.push_back(p.fps);
-        playCpu.push_back(p.cpuUs);
-        playFaults.push_back(p.faults);
+        playRuns.push_back(p);
         pairedRatio.push_back(p.fps / library.fps);
-        imageUs.push_back(p.imageUs);
-        labelPaintUs.push_back(p.labelsUs);
-        barUs.push_back(p.barUs);
-        otherPaintUs.push_back(p.otherUs);
-        tickUs.push_back(p.tickUs);
     }
     if (w.form.ShownPicture().size() != QSize(c.width, c.height)) {
         std::fprintf(stderr, "%s: the picture shown is not the frame\n", qPrintable(name));
@@ -426,12 +436,16 @@
     for (int r = 0; r < 3; ++r)
         labelTextUs.push_back(MeasureLabelTexts(w, ind));
 
-    const double play = bench::Median(playFps), decode = bench::Median(decodeFps);
-    const double read = bench::Median(readUs), paint = bench::Median(imageUs);
-    const double labels = bench::Median(labelTextUs) + bench::Median(labelPaintUs);
+    const double play = MedianOf(playRuns, &PlayRun::fps);
+    const double decode = MedianOf(decodeRuns, &DecodeRun::fps);
+    const double read = MedianOf(decodeRuns, &DecodeRun::readUs);
+    const double paint = MedianOf(playRuns, &PlayRun::imageUs);
+    const double labelPaint = MedianOf(playRuns, &PlayRun::labelsUs);
+    const double labels = bench::Median(labelTextUs) + labelPaint;
     const double decodeOnly = 1e6 / decode - read;
     const double rest = 1e6 / play - read - decodeOnly - paint - labels;
-    const double library = bench::Median(libraryFps), libraryRead = bench::Median(libraryReadUs);
+    const double library = MedianOf(libraryRuns, &bench::LibraryRun::fps);
+    const double libraryRead = MedianOf(libraryRuns, &bench::LibraryRun::readUs);
     std::printf("playback %s: play %.1f fps, library decode %.1f fps, ratio %.2f\n", qPrintable(name), play,
                 library, play / library);
     std::printf("  per frame: read %.0f us, decode %.0f us, paint %.0f us, labels %.0f us, rest %.0f us\n",
@@ -442,13 +456,14 @@
 
     // The same in CPU time of this process, which the machine's other load
     // disturbs less: where the rest goes.
-    const double cpuPlay = bench::Median(playCpu), cpuDecode = bench::Median(decodeCpu);
-    const double tick = bench::Median(tickUs), bar = bench::Median(barUs),
-                 other = bench::Median(otherPaintUs);
-    const double labelPaint = bench::Median(labelPaintUs);
+    const double cpuPlay = MedianOf(playRuns, &PlayRun::cpuUs);
+    const double cpuDecode = MedianOf(decodeRuns, &DecodeRun::cpuUs);
+    const double tick = MedianOf(playRuns, &PlayRun::tickUs);
+    const double bar = MedianOf(playRuns, &PlayRun::barUs);
+    const double other = MedianOf(playRuns, &PlayRun::otherUs);
     QStringList runs;
-    for (double f : playFps)
-        runs.append(QString::number(f, 'f', 0));
+    for (const PlayRun &p : playRuns)
+        runs.append(QString::number(p.fps, 'f', 0));
     std::printf("  cpu per frame: play %.0f us = tick %.0f (decoding alone %.0f, label texts %.0f) + painting"
                 " %.0f (picture %.0f, labels %.0f, bar %.0f, other %.0f) + event loop %.0f; cpu ratio %.2f\n",
                 cpuPlay, tick, cpuDecode, bench::Median(labelTextUs), paint + labelPaint + bar + other, paint,
@@ -456,7 +471,8 @@
                 cpuDecode / cpuPlay);
     std::printf(
         "  page faults a frame: play %.1f, decode %.1f; paired ratio to the library %.2f; play runs %s fps\n",
-        bench::Median(playFaults), bench::Median(decodeFaults), bench::Median(pairedRatio),
+        MedianOf(playRuns, &PlayRun::faults), MedianOf(decodeRuns, &DecodeRun::faults),
+        bench::Median(pairedRatio),
         qPrintable(runs.join(u' ')));
     std::fflush(stdout);
     return 0;
